The bulk event log read exists so that collecting a clock's log costs far less traffic than fetching events singly, yet the round-trip tests check only what it returns. If it fell back to one exchange per event, collection would slow down badly and the tests would still pass. Pin down that a full-size bulk read returns the same events as single reads, with far fewer exchanges and fewer bytes.

Collecting the event log is the path where line traffic matters most, because a clock can hold many events and each exchange waits for an answer. `zelReadDataLog` exists for this case: it reads up to `ZEL_DATA_LOG_READ_MAX`, which is 64, events after one selection. The overview comment lists the event log being read one element and many at once, but it names no check of what either way costs. If the library implemented the bulk call as a loop over single reads, the caller would get the right records and the gain would be gone without any test noticing.

The emulator already offers the right measure. `FramesAnswered` counts answers and `BytesExchanged` counts the bytes of request and answer frames, which set the minimum wire time at a given bit rate. I prefer these to a stopwatch, because elapsed time on a loopback socket depends on the load of the machine, while the traffic depends only on what the library sends. So the performance property becomes a plain comparison of two counts taken in the same test, on the same channel and the same clock.

The test logs 64 events, each for a different user ID, so that a repeated or misordered record should show up. It reads them with 64 calls of `zelGetDataLogElement`, and then reads them again with one `zelReadDataLog` in mode `ZEL_LOG_AFTER_SERIAL` with serial 0, which starts from the oldest event held. That mode does not depend on where the single reads left the cursor. The two buffers must be equal byte for byte, because a cheap read that returned something else would be no improvement.

For the exchanges I require that eight times the bulk frames stay below the single frames. With 64 single answers, a bulk read that takes one or two frames gives 8 or 16 and passes, while one that loops over the events gives 64 frames, so 512, and fails. I avoid demanding exactly one frame for two reasons: the server runs on its own thread, so its counter may trail the answer the client has just received by one, and the library is free to add a status poll. The margin absorbs both. For the bytes a plain less-than is enough: both ways carry the same 64 records of 28 bytes, and the single reads repeat the framing and the request for every event, while the bulk read adds only its 24 bytes of state.

No library behaviour changes, and the existing checks stay as they are. The overview comment needs a few words, since it lists what the tests cover. The test relies on a new clock starting with an empty log and on a selection logging nothing. `EventLog` does start its sequence numbers at 1 with no events, and the check that the first serial read is 1 and the count is 64 would expose a log that began at another serial or held fewer than 64 events before the traffic figures could mislead anyone.

@@ -4,7 +4,8 @@
  * reads through the library, and checks the result against either what it sent or the clock's own
  * state via server->Clock. It covers reader info, time, setup, user records, data banks in both
  * models' layouts, display and menu data, and the event log read one element and many at once. It
- * also covers concurrent use and link faults. Result codes are those the library returns: 0
+ * also covers what the bulk log read saves in traffic, concurrent use and link faults. Result
+ * codes are those the library returns: 0
  * success, 1 refused, 3 no connection, 4 time-out, 5 bad CRC, 8 unknown handle, 10 null buffer, 11
  * socket error.
  */
@@ -299,6 +300,41 @@
     EXPECT_EQ(zelReadDataLog(h + 100, ZEL_LOG_NEXT, 0, 1, state.data(), records.data()), 8);
 }
 
+// The bulk read is there for speed: the same events must cost far less traffic than single reads.
+TEST_F(RoundTrip, BulkLogReadCostsLessTrafficThanSingleReads)
+{
+    auto& clock = server->Clock(kBaseReader);
+    for (int i = 0; i < ZEL_DATA_LOG_READ_MAX; ++i) {
+        // A different user each time, so a repeated or misordered record would not compare equal.
+        zel::sim::UserId id{};
+        ASSERT_EQ(zelTextToID(std::to_string(1000 + i).c_str(), id.data()), 0);
+        clock.LogEvent(7, &id); // identity verified
+    }
+    Select(kBaseReader);
+    std::vector<std::uint8_t> single(ZEL_DATA_LOG_READ_MAX * ZEL_DATA_LOG_RECORD_SIZE);
+    std::vector<std::uint8_t> bulk(single.size());
+    std::array<std::uint32_t, ZEL_DATA_LOG_STATE_SIZE / 4> state{};
+
+    const std::uint64_t framesAtStart = server->FramesAnswered();
+    const std::uint64_t bytesAtStart = server->BytesExchanged();
+    for (int i = 0; i < ZEL_DATA_LOG_READ_MAX; ++i) {
+        ASSERT_EQ(zelGetDataLogElement(h, single.data() + i * ZEL_DATA_LOG_RECORD_SIZE, 0), 0) << i;
+    }
+    const std::uint64_t framesBetween = server->FramesAnswered();
+    const std::uint64_t bytesBetween = server->BytesExchanged();
+    ASSERT_EQ(zelReadDataLog(h, ZEL_LOG_AFTER_SERIAL, 0, ZEL_DATA_LOG_READ_MAX, state.data(), bulk.data()), 0);
+    const std::uint64_t bulkFrames = server->FramesAnswered() - framesBetween;
+    const std::uint64_t bulkBytes = server->BytesExchanged() - bytesBetween;
+
+    EXPECT_EQ(state[4], 1u) << "first serial read";
+    EXPECT_EQ(state[5], 64u) << "number read";
+    EXPECT_EQ(bulk, single);
+    // The server counts on its own thread and may be one frame behind, hence a factor and no exact
+    // number of frames.
+    EXPECT_LT(bulkFrames * 8, framesBetween - framesAtStart);
+    EXPECT_LT(bulkBytes, bytesBetween - bytesAtStart);
+}
+
 TEST_F(RoundTrip, IndependentChannelsWorkFromDifferentThreads)
 {
     auto worker = [this](std::int32_t readerId) {
